The peer proxy tests should check a proxied answer the way the server sends it. Today the helper that claims to give the body as the client would receive it just returns the stored text. Apart from two direct reads of one short body, nothing exercises the piecewise reading that the server relies on.

The body comparisons should go through that reading, including a short last piece and an answer several pieces long. The tests should also show that an answer keeps its place after it has been read to the end, and while only the response holds it. Existing checks stay.

The helper `text_of` is described as giving the proxied body as the client would receive it, but it returns `body->text()`. That accessor hands back the stored string directly. The server does not send a body that way: `ProxiedBody` is an `HttpBodySource`, whose `size()` is announced in Content-Length and whose `read()` supplies the bytes from a given offset. The comment therefore promises more than the helper does, and a fault in `read()` could pass every comparison made through it.

The first test does call `read()` directly, but only twice. Reading from offset 3 into the five-byte `piece` gives "x</p>", which fills the buffer exactly, and reading from offset 8 gives 0 because the body has ended. Neither call covers the case in between, where some bytes remain but fewer than the buffer can take. That case is the normal end of a transfer, since a body's length is rarely a multiple of the buffer size.

I want one small function that reads any `HttpBodySource` as a sender does. It starts at offset 0, asks for at most a given number of bytes, appends what it gets and moves on by the returned count until `size()` is reached. A return of 0 or less has to end the loop, because the interface defines that as a body that cannot go on. Without that exit a faulty source would hang the test program. After the loop I compare the collected length with `size()`, so a body that ends early is reported as incomplete as well as different.

`text_of` then uses this function with pieces of three bytes and also compares the result with `body->text()`. Replacing the accessor without that comparison would silently lose the check on `text()` that the present helper gives. The callers of `text_of` need no change, and an empty pointer still yields "". I prefer this to adding more single `read()` calls to each test, because every existing comparison of a body longer than three bytes then covers the offsets between pieces too.

Two inputs show the difference. For "[1]" the present helper returns the stored three bytes without calling `read()`, while the new one makes one call at offset 0 and gets the same three bytes. For the eight-byte "<p>x</p>" the new helper reads at offsets 0, 3 and 6 and receives 3, 3 and 2 bytes. If `read()` ignored its offset, the present helper would still return the right text, whereas the new one would collect "<p>" repeatedly and fail the comparison.

I also want the short piece pinned down directly beside the two existing reads. From offset 6, with room for five bytes, the call must return 2 and the buffer must start with "p>". The helper covers this indirectly, but a separate expectation makes a failure easier to place, because it names the count and the bytes.

The other half of what the server relies on is the place in `ProxySlots`. `ProxiedBody` keeps it until the server lets go of the answer, which is a matter of ownership and not of how much has been read. In the test with two places, both are taken and `free_count()` is 0. Reading `first` to its end at that point must leave the count at 0. This guards against giving the place back with the last byte, while the text is still in memory.

The ownership that matters in the agent is probably the one through `HttpResp::body_source`, a `shared_ptr` to the base class. A separate test can put the answer there, drop the `ProxiedBody` pointer, and check that the only place stays taken before and after the body is read. Once the response goes out of scope, the count must be 1 again. I build the `HttpResp` by hand and do not start a server, because the lifetime is what this test is about, and a socket loop would bring timing into it. The test needs the header that declares `HttpResp`, so I include it directly, along with `<cstddef>` for `size_t`.

For that test I use a body longer than one piece, with content that varies along its length, so that a wrong offset shows up. A JSON list of the numbers 0 to 2999 is 13891 bytes long. With pieces of 4096 bytes it takes three full reads and a last one of 1603 bytes. The loopback peer announces the exact Content-Length, so the answer is complete and must be `kAnswered`. All of these expectations rest on the documented behaviour of `read()` and of the slots, so the program itself needs no change.

@@ -3,18 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "common/http/http_message.h"
 #include "tests/agent/loopback_server.h"
 
 namespace orvel::agent {
 namespace {
 
+// Reads `source` as a server sends it: at most `piece_size` bytes at a time,
+// until its announced size is reached or it cannot go on.
+std::string received_from(HttpBodySource* source, size_t piece_size) {
+  std::vector<char> piece(piece_size);
+  std::string got;
+  while (got.size() < source->size()) {
+    const long long n = source->read(got.size(), piece.data(), piece.size());
+    if (n <= 0) break;
+    got.append(piece.data(), static_cast<size_t>(n));
+  }
+  EXPECT_EQ(got.size(), source->size());
+  return got;
+}
+
 // The proxied body as the client would receive it, "" when none.
-std::string text_of(const std::shared_ptr<ProxiedBody>& body) { return body ? body->text() : ""; }
+std::string text_of(const std::shared_ptr<ProxiedBody>& body) {
+  if (!body) return "";
+  const std::string got = received_from(body.get(), 3);
+  EXPECT_EQ(got, body->text());
+  return got;
+}
 
 TEST(PeerProxyRoute, ForwardsTheTargetOnly) {
   LoopbackServer peer({"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>x</p>",
@@ -31,6 +52,8 @@
   EXPECT_EQ(body->read(3, piece, sizeof piece), 5);
   EXPECT_EQ(std::string(piece, 5), "x</p>");
   EXPECT_EQ(body->read(8, piece, sizeof piece), 0);
+  EXPECT_EQ(body->read(6, piece, sizeof piece), 2);  // fewer bytes left than asked for
+  EXPECT_EQ(std::string(piece, 2), "p>");
   body.reset();
   EXPECT_EQ(proxy_peer_request("POST", "/peer/2/api/alerts/ack?id=all", peers, slots, &body), ProxyOutcome::kAnswered);
   EXPECT_EQ(text_of(body), "{\"ok\":true}");
@@ -64,6 +87,8 @@
   ASSERT_EQ(proxy_peer_request("GET", "/peer/1/api/metrics", peers, slots, &first), ProxyOutcome::kAnswered);
   ASSERT_EQ(proxy_peer_request("GET", "/peer/1/api/metrics", peers, slots, &second), ProxyOutcome::kAnswered);
   EXPECT_EQ(slots->free_count(), 0);
+  EXPECT_EQ(text_of(first), "[1]");
+  EXPECT_EQ(slots->free_count(), 0);  // read to its end, but not let go of
   // Waits the proxy time-out for a place, then fails without a connection.
   EXPECT_EQ(proxy_peer_request("GET", "/peer/1/api/metrics", peers, slots, &third), ProxyOutcome::kPeerOffline);
   EXPECT_EQ(peer.requests_so_far().size(), 2u);
@@ -81,5 +106,28 @@
   EXPECT_EQ(slots->free_count(), 2);
 }
 
+// The response holds the answer through HttpResp::body_source: the place
+// stays taken while the body is read, and comes free with the response.
+TEST(PeerProxyRoute, KeepsThePlaceAsLongAsTheResponse) {
+  std::string json = "[0";
+  for (int i = 1; i < 3000; ++i) json += "," + std::to_string(i);  // several pieces long, no two alike
+  json += "]";
+  LoopbackServer peer(LoopbackServer::Mode::kAnswer,
+                      "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(json.size()) + "\r\n\r\n" + json);
+  const std::vector<Peer> peers = {{"sus", "http://127.0.0.1:" + std::to_string(peer.port())}};
+  auto slots = std::make_shared<ProxySlots>(1);
+  std::shared_ptr<ProxiedBody> body;
+  ASSERT_EQ(proxy_peer_request("GET", "/peer/1/api/metrics", peers, slots, &body), ProxyOutcome::kAnswered);
+  {
+    HttpResp resp;
+    resp.body_source = body;
+    body.reset();  // the response alone holds the answer now
+    EXPECT_EQ(slots->free_count(), 0);
+    EXPECT_EQ(received_from(resp.body_source.get(), 4096), json);
+    EXPECT_EQ(slots->free_count(), 0);
+  }
+  EXPECT_EQ(slots->free_count(), 1);
+}
+
 }  // namespace
 }  // namespace orvel::agent
